The trim strip disables its Trim button when the marked ranges leave nothing or cut nothing away, yet its start action still begins a trim in those states as long as a file is listed. Starting should do nothing then, so no pointless or empty export runs.

The strip has two ideas of when a trim may run. The function that builds `Main` enables the button through `EditorTexts::somethingTrimmed`, which wants something kept and more than 0.02 s dropped. The `spec.start` closure checks only that `app.files()` is not empty, then hands the first file to `trim.start`. The start action therefore relies entirely on the button being disabled at the right moment.

That reliance is weak, because the button holds a state computed earlier. `VideoParts::follow` refreshes once per turn of the event loop, and the strip's main button is probably driven by it. If the ranges or the file list change and a start arrives before the refresh, the closure runs against models for which the button should already be off. `jobStrip()->spec().start` can also be called directly, without any button.

I want one predicate over `app` and `trim`, read by both the button and the start closure. Repeating the expression inside the closure would also work, but the two copies could drift apart, and the comment about `TrimInspector` using the same test belongs in one place. I keep the explicit empty-list check in front of `first()`, so that its safety does not depend on how a text helper treats a length of 0. A file whose length is still unknown also counts as 0, so it is refused until the length arrives, which matches the disabled button.

Take a 10 s clip in keep mode with one segment from 0 to 10. The output is 10 s and nothing is dropped, so the button is disabled, yet the present closure calls `trim.start`; with the shared test it returns. In remove mode the same segment keeps 0 s, with the same outcome. Keeping 2 to 6 gives 4 s and starts as before. A test should call the strip's start in these three states and once with an unknown length, and check that the button's enabled state agrees. The title and the working detail keep their values.

@@ -48,12 +48,22 @@
     };
 }
 
+// Whether the marked ranges keep something of the first listed file and drop a part of it; false while
+// its length is unknown. The same test decides whether `TrimInspector` shows its Export section, so the
+// main button is enabled exactly when that section applies.
+bool canTrim(const AppModel &app, const TrimModel &trim)
+{
+    const double length = duration(app);
+    return EditorTexts::somethingTrimmed(length, trim.options().outputDuration(length));
+}
+
 JobStrip::Spec spec(AppModel &app, TrimModel &trim)
 {
     JobStrip::Spec spec;
     spec.start = [&app, &trim] {
-        // `first()` must not be called on an empty list, so a start without files does nothing.
-        if (!app.files().isEmpty())
+        // `first()` must not be called on an empty list. The models are tested afresh because the
+        // button's enabled state may lag behind them.
+        if (!app.files().isEmpty() && canTrim(app, trim))
             trim.start(app.files().first());
     };
     spec.leading = markedPart(app, trim);
@@ -67,11 +77,8 @@
 TrimStrip::TrimStrip(StripContext &context, AppModel &app, TrimModel &trim, QWidget *parent)
     : ToolJobStrip(context, app, trim, spec(app, trim),
                    [&app, &trim] {
-                       const double length = duration(app);
-                       // The same test decides whether `TrimInspector` shows its Export section,
-                       // so the button is enabled exactly when that section applies.
-                       const bool trimmed = EditorTexts::somethingTrimmed(length, trim.options().outputDuration(length));
-                       return Main{QStringLiteral("Trim"), trimmed, EditorTexts::trimDetail(length, trim.options())};
+                       return Main{QStringLiteral("Trim"), canTrim(app, trim),
+                                   EditorTexts::trimDetail(duration(app), trim.options())};
                    },
                    parent)
 {
